`kv parity` can only change the field order by altering the picture: `line` moves it by a line, `field` interpolates every line, and `blend` mixes the fields. Please add `--method delay`, which keeps lines at their height and builds each output frame from its own first field and the previous frame's second field. The first frame has no predecessor, so its second field should be made from its first. The frame count stays the same, so the clip's very last field is dropped. `--region` should work too. Clips that change size, pixel format or field order midway should be refused clearly with this method. The existing methods and the default stay as they are.

The three values of `ParityMethod` all change the field order inside a single frame. `Line` calls `ShiftLines`, which moves the picture by one row. `Field` calls `InterpolateFields`, which replaces each row by the mean of its two neighbours. `Blend` goes to `Blended`, and its own help text says that it mixes the fields. Each of them pays with picture quality: a vertical offset, lost vertical detail, or two moments in one line.

There is another way to change the order that leaves the lines alone. In a top-first clip the fields follow one another as top 0, bottom 1, top 2, bottom 3. If I pair them one field later, a frame holds bottom 1 and top 2. That frame is bottom-first, its fields are in the right order in time, and both are original lines at their original height. The clip merely runs one field late.

The present structure cannot do this, because the lambda in `Run` hands `Moved` one frame and an engine, and nothing survives from one call to the next. So the real need is one remembered frame. I keep it in a local `std::optional<Raster>` in `Run`, declared beside the writer and passed to `Moved` by reference. A member would have to be `mutable`, since `Run` is const, and it would outlive the clip it belongs to. A local variable has exactly the right lifetime.

I want the work to go through `MovePlane` and not through a second function of the same shape. `MovePlane` already finds the byte span for a region, sets up the row views and divides the rows among the threads, and the new method needs all of that unchanged. It gets one more parameter, a pointer to the previous frame, which is null when there is none. The work on the rows goes into a small function, `DelaySecondField`, which takes the same kind of arguments as `ShiftLines` and `InterpolateFields`.

`Moved` starts its target as a copy of the source, so the rows of the first field are already in place. `DelaySecondField` therefore only has to overwrite the rows of the second field, and it skips the others. It depends on that copy, so its comment says that the other rows stay as they are.

The parity of a row has to be counted in the frame, not in the region. The row views begin at `where.GetTop()`, so row 0 of a region may be an odd row of the picture. The second field of a top-first frame is on odd rows, and that of a bottom-first frame is on even ones. The remainder to look for inside the region is thus `(where.GetTop() + 1) % 2` for top-first and `where.GetTop() % 2` for bottom-first. For a region whose top row is 3 in a top-first frame this gives 0, so region rows 0 and 2 are replaced, which are frame rows 3 and 5.

The first frame needs a decision, because no second field precedes it. Leaving its own second field in place would show field 1 and then field 0, a visible step backwards right at the start. Interpolating those rows is better. The neighbours of a second-field row belong to the first field, so `InterpolateFields` called for that single row yields a line from the first field's moment. At the edge it uses the one neighbour that there is. In a region of one row it returns the row itself, which is harmless.

Let me take one byte per row and four rows, top-first: frame 0 is 10, 25, 30, 45 and frame 1 is 50, 60, 70, 80. For frame 1 `line` gives 50, 50, 60, 70 today, and `field` gives 60, 60, 70, 70. With `delay` frame 1 becomes 50, 25, 70, 45: its own rows 0 and 2 with rows 1 and 3 of frame 0. Every one of these values is an original sample at its original height.

For frame 0 `delay` gives 10, 20, 30, 30. Row 1 is (10 + 30 + 1) >> 1, which is 20, and row 3 copies its only neighbour. Rows 1 and 3 of the last frame never reach the output, since no frame follows to carry them. I accept that: an extra closing frame would change the clip's length, and the writer is opened with the length that the reader states.

The flag on the result needs no new code. `Run` already marks a bottom-first source as top-first and anything else as bottom-first, and that is also what a delay by one field produces. A forced progressive frame counts as top-first there, so my `IsBottomFirst` treats everything but `BottomFieldFirst` as top-first. I use it for the shift in `MovePlane` as well, so that the methods moving rows agree on the order.

Lines of two frames in one picture raise a question that the present methods do not have: the frames must match. If width, height, kind or layout differ, the rows have another length or meaning, and copying with this frame's stride could even read past the end of the other plane. If the field order flips, the second field of one frame and the first field of the next occupy the same rows, so no complete picture can come of them. `RequireAlike` throws a `UsageError` for each of these cases, with the input's name and the reason. Converting the older frame would rescue only some format changes, and guessing at a flipped order would hide a broken clip.

The remembered frame is the one that comes out of `InSamples`, not the raw input. Both frames have then gone through the same preparation, so the comparison of kinds and the copying work on the same representation. 15- and 16-bit DIBs go through the same preparation as for `field`; the first frame needs whole-byte samples anyway, because it averages bytes. Only `Delay` stores a frame, by moving `from` once the planes are done, so `line` and `field` always see an empty optional and keep no second picture in memory.

On the threads, every thread writes only its own block of rows and reads two pictures that nobody changes, so no synchronisation is needed. The result must not depend on where the blocks are cut, because the parity comes from the row number and not from a block's first row.

On the command line the method is one more entry in the map that both `IsMember` and the lookup use, plus a clause in the help text; the default remains `line`. Tests should pin down the two example frames in both field orders, a region with an odd top row whose surroundings stay untouched, equal output with one thread and with several, and a refusal for a clip whose size or field order changes midway. A comparison of `line`, `field` and `blend` with their present output would guard the shared path.

@@ -2,12 +2,16 @@
  * Changes the field order of an interlaced clip frame by frame, turning top-first into
  * bottom-first and back. The "line" and "field" methods move raw row bytes plane by plane with
  * ShiftLines or InterpolateFields, split over the engine's thread pool, after InSamples has put
- * the picture into whole-byte samples. The "blend" method passes a packed 4:2:2 copy to the
+ * the picture into whole-byte samples. The "delay" method takes the same way but leaves the lines at
+ * their height: it joins the first field of a frame with the second field of the frame before, so it
+ * is the only method that remembers a frame. The "blend" method passes a packed 4:2:2 copy to the
  * "ParityChange" plug-in. An optional --region limits any method to a rectangle and keeps the rest
  * of the picture. Progressive frames are refused unless --force is given.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "frame/interfaces/parity_change.h"
@@ -25,7 +29,8 @@
 using kv_img::ImageRect;
 
 // Blend never reaches MovePlane, because Run sends it to Blended.
-enum class ParityMethod { Line, Field, Blend };
+// Delay is the only one that needs the frame before the one that is worked on.
+enum class ParityMethod { Line, Field, Blend, Delay };
 
 /// Bytes of a row that hold columns `first` to `last` of a plane whose samples have whole bytes.
 struct ByteSpan {
@@ -58,8 +63,56 @@
   return frame.kind == RasterKind::Yuv422 ? Unpack(frame) : frame;
 }
 
-void MovePlane(const Raster& from, Raster& to, std::size_t plane, const ImageRect& where, ParityMethod method,
-               const Engine& with) {
+/// Whether the bottom field is the first one. Every other frame, a forced progressive one too, counts as
+/// top-first.
+bool IsBottomFirst(const Raster& frame) {
+  return frame.interlace == Interlace::BottomFieldFirst;
+}
+
+/// Throws UsageError, naming the input, unless the second field of `before` and the first field of `frame`
+/// make one picture. Both are as InSamples gives them.
+void RequireAlike(const Raster& before, const Raster& frame, const std::string& name) {
+  const char* const reason = "; --method delay makes a picture from the fields of two frames";
+  if (before.width != frame.width || before.height != frame.height) {
+    throw UsageError(name + ": changes its size from " + std::to_string(before.width) + "x" +
+                     std::to_string(before.height) + " to " + std::to_string(frame.width) + "x" +
+                     std::to_string(frame.height) + reason + ", which must be of one size");
+  }
+  // Rows are copied as bytes, so the order of the bytes must be the same too.
+  if (before.kind != frame.kind || before.layout != frame.layout) {
+    throw UsageError(name + ": changes its pixel format between frames" + reason +
+                     ", which must be of one format");
+  }
+  // Where the order flips, the second field of one frame and the first field of the next are the same
+  // lines, and the other lines of the picture would be missing.
+  if (IsBottomFirst(before) != IsBottomFirst(frame)) {
+    throw UsageError(name + ": changes its field order between frames" + reason +
+                     ", which must have one order");
+  }
+}
+
+/// Writes those of the rows first to last of `height` that belong to the second field, the ones whose number
+/// has the remainder `secondField` when divided by 2. The other rows of `to` stay as they are.
+///
+/// The rows come from `before`. Where its `bytes` are null there is no frame before, and each row is the mean
+/// of the two beside it in `from`, which are of the first field.
+void DelaySecondField(const kv_run::PlaneRows<const std::uint8_t>& from,
+                      const kv_run::PlaneRows<const std::uint8_t>& before,
+                      const kv_run::PlaneRows<std::uint8_t>& to, std::size_t rowBytes, int height, int first,
+                      int last, int secondField) {
+  for (int y = first; y <= last; ++y) {
+    if (y % 2 != secondField) continue;
+    if (before.bytes != nullptr) {
+      std::copy_n(before.Row(y), rowBytes, to.Row(y));
+    } else {
+      InterpolateFields(from, to, rowBytes, height, y, y);
+    }
+  }
+}
+
+/// `to` is a copy of `from`. `before` is the frame before, which only Delay reads; null where there is none.
+void MovePlane(const Raster& from, const Raster* before, Raster& to, std::size_t plane, const ImageRect& where,
+               ParityMethod method, const Engine& with) {
   // A region that spans the full width moves the whole stride of each row, not only the pixel
   // bytes.
   const bool isWhole = where.GetLeft() == 0 && where.GetRight() == from.width - 1;
@@ -75,19 +128,27 @@
                                                     stride};
   // Bottom-first frames shift up. Anything else, top-first or a forced progressive frame, shifts
   // down.
-  const auto shift =
-      from.interlace == Interlace::BottomFieldFirst ? kv_run::LineShift::Up : kv_run::LineShift::Down;
+  const auto shift = IsBottomFirst(from) ? kv_run::LineShift::Up : kv_run::LineShift::Down;
+  // The frame before has the same size and kind, so its rows lie at the same place with the same stride.
+  const kv_run::PlaneRows<const std::uint8_t> earlier{
+      before == nullptr ? nullptr : before->planes[plane].Row(where.GetTop()).data() + span.first, stride};
+  // The second field is on the odd rows of a top-first frame and on the even rows of a bottom-first one.
+  // The views count from the region's top row: with top row 3 and top-first, rows 0, 2, ... of the region
+  // are the odd rows 3, 5, ... of the frame.
+  const int secondField = (where.GetTop() + (IsBottomFirst(from) ? 0 : 1)) % 2;
   with.pool.Run([&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
     const auto threads = static_cast<std::int64_t>(barrier.GetThreadCount());
     const auto first = static_cast<int>(height * std::int64_t{index} / threads);
     // Each thread takes a contiguous block of rows, computed in 64 bits. With height 10 and 4
     // threads the blocks are rows 0-1, 2-4, 5-6 and 7-9.
     const auto last = static_cast<int>(height * (std::int64_t{index} + 1) / threads) - 1;
-    // Every method other than Line that reaches here is Field.
+    // Every method other than Line and Field that reaches here is Delay.
     if (method == ParityMethod::Line) {
       ShiftLines(source, destination, span.count, height, first, last, shift);
+    } else if (method == ParityMethod::Field) {
+      InterpolateFields(source, destination, span.count, height, first, last);
     } else {
-      InterpolateFields(source, destination, span.count, height, first, last);
+      DelaySecondField(source, earlier, destination, span.count, height, first, last, secondField);
     }
   });
 }
@@ -107,6 +168,8 @@
     PictureReader reader(input, inputOptions.Get());
     inputOptions.RequireUse({&reader});
     PictureWriter writer = output.Open(reader);
+    // Stays empty for every method but Delay.
+    std::optional<Raster> before;
     ForEachFrame(reader, *engine.session, [&](const Raster& frame, std::int64_t) {
       // Only progressive frames are refused, and --force lifts that.
       if (frame.interlace == Interlace::Progressive && !isForced) {
@@ -115,7 +178,8 @@
             ": is progressive, it has no fields to change; --force moves its lines all the same, and "
             "--fields states the order of raw frames");
       }
-      Raster result = method == ParityMethod::Blend ? Blended(frame, with) : Moved(frame, with);
+      Raster result = method == ParityMethod::Blend ? Blended(frame, with)
+                                                    : Moved(frame, before, reader.Name(), with);
       // A forced progressive frame is written as bottom-first, as if its top field had been first.
       result.interlace = frame.interlace == Interlace::BottomFieldFirst ? Interlace::TopFieldFirst
                                                                         : Interlace::BottomFieldFirst;
@@ -132,15 +196,21 @@
     return ParseRect(region, "--region", frame.width, frame.height);
   }
 
-  Raster Moved(const Raster& frame, const Engine& with) const {
+  /// `before` holds the frame before this one, in samples, and is empty for the first. Delay puts this frame
+  /// in its place; the other methods leave it empty. `name` is the input's, for messages.
+  Raster Moved(const Raster& frame, std::optional<Raster>& before, const std::string& name,
+               const Engine& with) const {
     // Whether a region was given decides whether packed pairs must be taken apart.
-    const Raster from = InSamples(frame, !region.empty(), with);
+    Raster from = InSamples(frame, !region.empty(), with);
+    if (before) RequireAlike(*before, from, name);
     // Outside the region the picture stays as it is.
     Raster to = from;
     for (std::size_t plane = 0; plane < from.planes.size(); ++plane) {
       // Every plane is moved with the same rectangle, given in the frame's pixel columns.
-      MovePlane(from, to, plane, Where(frame), method, with);
+      MovePlane(from, before ? &*before : nullptr, to, plane, Where(frame), method, with);
     }
+    // The next frame needs the second field of the source, not that of the result.
+    if (method == ParityMethod::Delay) before = std::move(from);
     return to;
   }
 
@@ -178,13 +248,17 @@
   options->output.AddTo(*command, session, "file to write; - is standard output");
   // The names of --method are looked up in the same map that the IsMember check accepts.
   const std::map<std::string, ParityMethod> methods = {
-      {"line", ParityMethod::Line}, {"field", ParityMethod::Field}, {"blend", ParityMethod::Blend}};
+      {"line", ParityMethod::Line},
+      {"field", ParityMethod::Field},
+      {"blend", ParityMethod::Blend},
+      {"delay", ParityMethod::Delay}};
   command
       ->add_option_function<std::string>(
           "--method", [options, methods](const std::string& name) { options->method = methods.at(name); },
           "line moves the picture by a line, field makes every line from the two beside it, blend is the "
           "mean of two "
-          "lines, which mixes the fields (default: line)")
+          "lines, which mixes the fields, delay leaves the lines at their height and takes the second field "
+          "from the frame before, so that the clip's last field is dropped (default: line)")
       ->check(CLI::IsMember(methods))
       ->type_name("NAME");
   command->add_flag("--force", options->isForced, "progressive clips too, as if their top field were first");
